A character whose stroke count is not known is shown by the name tool as having 0画, and the single-character text even gives it the element 水. Both texts should say that the count is unknown, and the name text should warn that its grids are then unreliable, so users are not misled.

CharacterText and the character loop in GridText print whatever number they receive, followed by 画. The stroke table holds a count of 0 for a position without a known count, so 0 means missing data and not a real number of strokes. CharacterText also passes that 0 to ElementOfNumber, which maps last digit 0 to 水. The user therefore reads an element derived from nothing. TFrmHanZi puts both texts straight into Memo1. It may already turn such characters away before calling, which still has to be checked, but the texts should be truthful whatever they are given.

I treat every count of zero or less as unknown, because the count is a signed number and a negative one is no more meaningful than 0. One small helper decides this and another produces the wording, so the two texts cannot drift apart. Changing ElementOfNumber instead would be wrong: it works on any number, and last digit 0 correctly belongs to 水 for a count of 10. In GridText I keep the five grid lines and add a closing warning. Dropping the lines would hide the rest of the result, and the layout before the warning stays familiar.

For 啊 with a count of 0, CharacterText gives "啊字:0画,五行属:水。" today and will give "啊字:笔画不详。". For 张三 with strokes 7 and 0, the character line is "张:7画 三:0画 " today and becomes "张:7画 三:笔画不详 ", with "有的字笔画不详,五格不准确。" after the 外格 line, separated by a blank line.

When the counts are positive, both texts stay exactly as they are, so the existing expectations for 啊 with 10 and 阿 with 11 still hold. New tests should pin CharacterText for 0 and for a negative count, and GridText with one unknown character. They should also check that the warning is absent when every count is known.

@@ -18,6 +18,13 @@
 // Adding 10 before the second modulo keeps negative numbers in range: −3 gives digit 7, which is
 // element 4.
 int ElementNumberOf(int number) { return kElementOfDigit[(number % 10 + 10) % 10]; }
+
+// The stroke table holds 0 for a character whose count is not known.
+bool HasStrokeCount(int strokes) { return strokes > 0; }
+
+std::string StrokeText(int strokes) {
+    return HasStrokeCount(strokes) ? std::to_string(strokes) + "画" : "笔画不详";
+}
 
 std::string GridLine(const char* grid, int value) {
     return std::string(grid) + std::to_string(value) + "画,五行属" + std::string(ElementOfNumber(value)) + "。";
@@ -54,19 +61,26 @@
 std::string GridText(std::string_view name, const NameGrids& g) {
     const std::string bytes = gbk::FromUtf8(name);
     std::string text = "姓名:" + std::string(name) + "\n";
+    bool allCounted = true;
     // Each character is cut back out of the GBK bytes in two-byte steps and converted back to
     // UTF-8 for display.
-    for (int i = 0; i < g.characters; ++i)
-        text += gbk::ToUtf8(std::string_view(bytes).substr(2 * i, 2)) + ":" + std::to_string(g.strokes[i]) + "画 ";
+    for (int i = 0; i < g.characters; ++i) {
+        text += gbk::ToUtf8(std::string_view(bytes).substr(2 * i, 2)) + ":" + StrokeText(g.strokes[i]) + " ";
+        if (!HasStrokeCount(g.strokes[i])) allCounted = false;
+    }
     text += "\n\n" + GridLine("天格", g.tianGe) + "\n\n";
     text += GridLine("地格", g.diGe) + "\n\n";
     text += GridLine("人格", g.renGe) + "\n\n";
     text += GridLine("总格", g.zongGe) + "\n\n";
     text += GridLine("外格", g.waiGe);
+    // Grids summed over an unknown count are wrong, so the text says so.
+    if (!allCounted) text += "\n\n有的字笔画不详,五格不准确。";
     return text;
 }
 
 std::string CharacterText(std::string_view character, int strokes) {
+    // Without a count there is no element to name.
+    if (!HasStrokeCount(strokes)) return std::string(character) + "字:" + StrokeText(strokes) + "。";
     return std::string(character) + "字:" + std::to_string(strokes) + "画,五行属:" +
            std::string(ElementOfNumber(strokes)) + "。";
 }
